The program test that sends cut UTF-8 and separator characters in track texts can pass without testing anything. It does not check that the program listens on its port yet, nor that the datagrams were sent, so a program that received nothing also counts as staying up. The test should fail when either is not the case.

Datagrams that are themselves broken are not covered either. Please also test that the program stays up and goes on listening after live-value and track datagrams cut short at any length, and after a datagram of unknown type.

The test for cut track texts starts the program, waits for its window, sends its datagrams and checks one second later that the process is still running. That last check is negative: it holds for a program that survived the bad texts, and equally for one that never received them. Nothing between the window check and the final check tells the two apart, so the test can pass without exercising the text handling.

I see two ways for the input to go missing. The first is timing: a mapped window does not prove that the receiver has bound its socket, and a UDP datagram sent to a port nobody holds is simply lost. The second is the sending side: `UdpPeer` has `isOpen()` and its `sendTo` returns a bool, but the test ignores both. If the peer fails to open its socket, every send fails and the test still passes.

For the timing I want to wait for the real condition instead of adding a sleep. The test of irregular settings files already does this: it takes the process id from `programProcessId()` and polls `holdsUdpSocket` up to 50 times, 100 ms apart. I move that polling into a helper, `waitForProgramToListen`, which takes an address and a port, and use it in both places. The port comes from `program.port` and the address from `program.stored.ipAddress`, whose default in `Settings` is 127.0.0.1, the same address the two-argument `sendTo` uses.

The helper differs from the present loop in one detail. The loop looks the process id up once, and if that gives 0 it does not poll at all. The helper looks it up on every pass, so a process that is not found at first can still be found later. It still requires an id above 0 before asking about sockets. The price is that a program that has died now costs the full five seconds before the check fails, which is acceptable because it happens only in a failing run. The expectation on the default address and port, with its message, stays the same.

On the sending side I assert that the peer is open before the first send and expect every `sendTo` to succeed. Take the `cutTitle` datagram, whose last two bytes are 0xa1 and 0xc3. With a peer that has no socket, the present lines drop the false result, sleep and find the process running, so the test passes. Under the new lines the assertion on `isOpen()` stops the test before that send. A true result from `sendTo` shows only that the system took the datagram, which is why the check for the listening socket has to come first.

The broken datagrams get a test of their own, because the existing one is about texts inside complete MessagePack maps. I take a whole live-value datagram and a whole track datagram from the encoders and send every proper prefix, from length 1 up to one byte less than the whole. At length 1 the receiver gets only the type byte. Longer prefixes end inside a key, a number or a string, which are the places where a decoder could read too far. The receiver's counters have a drop reason for malformed datagrams, so dropping them is the intended behaviour.

I also send the two bytes 0xff and 0x00. The type bytes the receiver counts by name are 1, 2, 3 and 5, so 0xff falls under its unknown-type drop reason. This datagram goes first, so that it cannot be lost behind the burst of prefixes if the receive buffer fills up. I leave out an empty datagram, because it has no type byte and I would first have to check what the receiver does with one.

The new test should pin down two things after the same one-second pause: the process is still running, and it still holds its UDP socket on the stored address and port. The second matters because a receiver that gives up on bad input could leave the window open and the program deaf. I do not check that a later good datagram is displayed, since that would need screen pixels and a fixed layout, which this test has no other reason to depend on.

@@ -219,6 +219,16 @@
     return false;
 }
 
+/** True once the program that this process started holds a UDP socket on the address and port, waiting up to
+    five seconds; false when it never does or is not running. */
+bool waitForProgramToListen (const juce::String& address, int port)
+{
+    for (int i = 0; i < 50; ++i, juce::Thread::sleep (100))
+        if (const int pid = programProcessId(); pid > 0 && holdsUdpSocket (pid, address, port))
+            return true;
+    return false;
+}
+
 /** What a path is, without following a last link: kind, identity, size, modification time and link target. */
 juce::String describePath (const juce::File& path)
 {
@@ -280,11 +290,7 @@
             window = programWindowId();
         EXPECT_TRUE (window.isNotEmpty()) << "the window did not appear";
 
-        const int pid = programProcessId();
-        bool listening = false;
-        for (int i = 0; i < 50 && ! listening && pid > 0; ++i, juce::Thread::sleep (100))
-            listening = holdsUdpSocket (pid, defaults.ipAddress, defaults.port);
-        EXPECT_TRUE (listening) << "listening on the default address and port";
+        EXPECT_TRUE (waitForProgramToListen (defaults.ipAddress, defaults.port)) << "listening on the default address and port";
 
         program.kill();
         program.waitForProcessToFinish (5000);
@@ -361,16 +367,43 @@
 
     StartedProgram program;
     ASSERT_TRUE (program.windowId().isNotEmpty()) << "the window did not appear";
+    ASSERT_TRUE (waitForProgramToListen (program.stored.ipAddress, program.port)) << "the program does not listen";
 
     // {"Deck": 1, "Title": "\xC3"}, byte for byte as a host on the network can send it.
     const std::vector<uint8_t> cutTitle { 0x02, 0x82, 0xa4, 0x44, 0x65, 0x63, 0x6b, 0x01,
                                           0xa5, 0x54, 0x69, 0x74, 0x6c, 0x65, 0xa1, 0xc3 };
     UdpPeer server;
-    server.sendTo (program.port, cutTitle);
+    ASSERT_TRUE (server.isOpen());
+    EXPECT_TRUE (server.sendTo (program.port, cutTitle));
     for (const std::string bytes : { "\xf3", "ab\xf3", "\xe2\x82", "\xf0\x9f\x98", "a\x1c" "b\x1d\x1e" })
         for (int deck = 2; deck <= 4; ++deck)
-            server.sendTo (program.port, encodeMetaDatagram ({ deck, bytes, bytes, bytes, bytes }));
+            EXPECT_TRUE (server.sendTo (program.port, encodeMetaDatagram ({ deck, bytes, bytes, bytes, bytes })));
 
     juce::Thread::sleep (1000); // many timer passes and repaints
     EXPECT_TRUE (program.process.isRunning()) << "the program died: " << program.process.readAllProcessOutput();
 }
+
+TEST (Program, StaysUpAndListensWhenDatagramsAreCutShortOrOfUnknownType)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display";
+
+    StartedProgram program;
+    ASSERT_TRUE (program.windowId().isNotEmpty()) << "the window did not appear";
+    ASSERT_TRUE (waitForProgramToListen (program.stored.ipAddress, program.port)) << "the program does not listen";
+
+    UdpPeer server;
+    ASSERT_TRUE (server.isOpen());
+    EXPECT_TRUE (server.sendTo (program.port, std::vector<uint8_t> { 0xff, 0x00 })); // no such type
+    Deck deck;
+    deck.deck = 2;
+    deck.beat = 2;
+    // Every proper prefix, from the type byte alone to all but the last byte.
+    for (const auto& whole : { encodeDeckDatagram (deck), encodeMetaDatagram ({ 2, "Title", "Artist", "Album", "" }) })
+        for (size_t length = 1; length < whole.size(); ++length)
+            EXPECT_TRUE (server.sendTo (program.port, std::vector<uint8_t> (whole.data(), whole.data() + length)));
+
+    juce::Thread::sleep (1000); // many timer passes and repaints
+    EXPECT_TRUE (program.process.isRunning()) << "the program died: " << program.process.readAllProcessOutput();
+    EXPECT_TRUE (waitForProgramToListen (program.stored.ipAddress, program.port)) << "the program no longer listens";
+}
